Several checks in the Places tests pass even when the rule they name is broken. The running connection is newer than the idle one that gives way, so it would survive without its run. The case where a served connection is answered never shows it giving up its place. Root is refused while no other account's connection is there to be taken by mistake. The refusal at the bound of open connections is tried only for an account that has nothing to displace. Each check should fail when its rule breaks. A comment there also misstates which connection is displaced.

I start with the socket test, because its weak check looks the most convincing. It opens `waiting`, then `idle`, then the connections in `running`, and starts a run on `running[0]`. When the last connection displaces one, the test expects `idle` to go and `running[0]` to stay. But `running[0]` is newer than `idle`, so choosing the connection idle longest spares it anyway. If Places wrongly treated a running connection as idle, `EXPECT_FALSE(Displaced(*running[0]))` would still pass.

The remedy is to make the running connection the oldest of the account. With `kMaxConnectionsPerUser` at 8, the account opens `running` and starts its run, then opens `waiting`, `idle` and six others. That gives eight counted connections and one running, so the next `Open` has to displace one. Today an implementation that ignores runs when it picks a victim still takes `idle`, and the check passes. With the new order such an implementation takes `running`, and the check on `idle` fails. This order also makes the extra `Fill` of one connection unnecessary, because the run has already left room under the cap.

The end of that run deserves a sharper check as well. The test confirms that the connection counts again beyond the cap, but not from when it is idle. places.h says it is idle from the end of its run on. So I open one more connection after `RunEnded` and expect `others[0]` to make room while `running` stays. If the idle time still dated from when `running` was opened, `running` would be the oldest and would go instead. `waiting` stays out of the way because its byte is never read. I use `EXPECT_NE` for this extra connection, so that a failure does not skip closing the sockets.

The table case that answers `held[0]` expects `held[1]` to give way. That shows `held[0]` is no longer the one idle longest, but it does not show that `held[0]` is idle at all. If `Wait` with `answered` true left the connection marked as being served, `held[1]` would still be taken. I keep that case and put a complementary one beside it, where every held connection is served and only `held[5]` is answered. Correct behaviour displaces `held[5]`; the faulty version would find nothing idle and refuse the newcomer.

For root, the present refusal comes after every root connection is being served, with the message that none of root's is idle. No connection of another account is open at that point, so the check cannot tell whether root would take one. I open an idle connection of account 1000 just before, still expect root to be refused, and then expect the idle connection to be in place. Root looking beyond its own connections would now fail the test.

The bound on open connections has a similar gap. The test fills it with connections of account 5000 and then tries account 6000, which has none to give up and finds places free. places.h says that a connection beyond the bound is refused without displacing any, and an account at its cap can put that to the test. So I also try account 5000 and expect a refusal. With the bound at 256, the entries 248 to 255 of `open` are the ones still counted, so I check the count and that each of them can still be served.

The comment in that loop says each connection displaces the one before, which is wrong. The first eight displace nothing, and the ninth displaces the first, not the eighth. I correct it, because the new range of entries only makes sense with the right picture.

I considered reading `displaced_account` from `Open` instead, but it names only an account, and in the socket test all the connections share one. Asking each connection whether it was displaced is more precise, and `Displaced` already does that. Since `Displaced` calls `Wait` with `answered` false, asking should not refresh a connection's idle time, so the later check on `others[0]` still rests on the order of opening. The expectations follow the rules in places.h, and I still have to run them against the implementation.

@@ -114,6 +114,13 @@
          t.places.Serve(*held[0]);
          t.places.Wait(*held[0], true);
          return held[1].get();
+       },
+       CallerOf(1000)},
+      {"answered again while all others are served: the only one idle",
+       [](Bed& t, auto& held) {
+         for (auto& p : held) t.places.Serve(*p);
+         t.places.Wait(*held[5], true);
+         return held[5].get();
        },
        CallerOf(1000)},
       {"a part of a line does not count as an answer",
@@ -289,7 +296,10 @@
   EXPECT_TRUE(Displaced(*roots[0])) << "root's idle longest";
   for (auto& p : roots) places.Serve(*p);
   places.Serve(*more);
+  auto other = Open(CallerOf(1000));
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Open(CallerOf(0)), nullptr) << "none of root's idle";
+  EXPECT_FALSE(Displaced(*other)) << "root takes no other account's place";
   EXPECT_NE(Open(CallerOf(1000)), nullptr) << "others have theirs";
 }
 
@@ -300,22 +310,26 @@
 TEST_F(PlacesTest, TheSocketTellsWhatWaitsAndHearsTheEnd) {
   int pair[2][2];
   for (auto& p : pair) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+  // The oldest of all, so that nothing but its run keeps its place.
+  auto running = Open(CallerOf(1000));
+  ASSERT_TRUE(places.RunStarting(*running));
   auto waiting = Open(CallerOf(1000), pair[0][0]);
   auto idle = Open(CallerOf(1000), pair[1][0]);
   ASSERT_EQ(::write(pair[0][1], "{", 1), 1);
-  auto running = Fill(CallerOf(1000), kMaxConnectionsPerUser - 2);
-  ASSERT_TRUE(places.RunStarting(*running[0]));
-  Fill(CallerOf(1000), 1);
+  auto others = Fill(CallerOf(1000), kMaxConnectionsPerUser - 2);
 
   ASSERT_NE(Open(CallerOf(1000)), nullptr);
   EXPECT_FALSE(Displaced(*waiting)) << "its request waits to be read";
   EXPECT_TRUE(Displaced(*idle));
   char c;
   EXPECT_EQ(::read(pair[1][1], &c, 1), 0) << "shut down";
-  EXPECT_FALSE(Displaced(*running[0]));
-
-  places.RunEnded(*running[0]);
+  EXPECT_FALSE(Displaced(*running)) << "its engine runs";
+
+  places.RunEnded(*running);
   EXPECT_EQ(places.Connections(), kMaxConnectionsPerUser + 1) << "counted again beyond the cap";
+  EXPECT_NE(Open(CallerOf(1000)), nullptr);
+  EXPECT_TRUE(Displaced(*others[0])) << "now the one idle longest";
+  EXPECT_FALSE(Displaced(*running)) << "idle only since its run ended";
   for (auto& p : pair) {
     ::close(p[0]);
     ::close(p[1]);
@@ -325,10 +339,17 @@
 TEST_F(PlacesTest, OpenConnectionsHaveABoundDisplacedOnesIncluded) {
   std::vector<std::shared_ptr<Place>> open;
   for (int i = 0; i < kMaxOpenConnections; ++i) {
-    open.push_back(Open(CallerOf(5000)));  // each displaces the one before
+    // Once the account is at its cap, each displaces its oldest one left.
+    open.push_back(Open(CallerOf(5000)));
     ASSERT_NE(open.back(), nullptr) << i;
   }
   EXPECT_EQ(Open(CallerOf(6000)), nullptr) << "until their threads have ended them";
+  // An account at its cap is refused too, and loses none of its places by it.
+  EXPECT_EQ(Open(CallerOf(5000)), nullptr);
+  EXPECT_EQ(places.Connections(), kMaxConnectionsPerUser);
+  for (int i = kMaxOpenConnections - kMaxConnectionsPerUser; i < kMaxOpenConnections; ++i) {
+    EXPECT_FALSE(Displaced(*open[i])) << i << " displaced for a refused connection";
+  }
   places.Close(*open[0]);
   EXPECT_NE(Open(CallerOf(6000)), nullptr);
 }
